The mesh and sprite shader pairs repeat text that has to stay identical. Each varying is declared by hand in both stages of a pair, and the distance fog formula, with its camera and fog uniforms, is written out in both fragment shaders. A change made in one copy only breaks a program at link time or makes sprites fog differently from the meshes beside them. Please give the mesh varyings, the sprite varyings and the fog calculation one definition each. The exported shader names, the uniform names and the rendered image must stay as they are.

The mesh vertex stage writes five varyings: vWorld, vNormal, vColor, vUv and vEmissive. The mesh fragment stage reads the same five under the same types, but the two lists are separate pieces of text. The sprite pair repeats the arrangement with vWorld, vUv and vColor. Only the header comment connects the copies, by saying that the two stages must change together.

The fog is duplicated in the same way. The mesh and sprite fragments each declare uCameraPosition, uFogColor and uFog, test uFog.z against 0.5, and compute the same clamped ratio with the same 1e-3 floor. They differ only in how they use the result. The mesh always blends its colour towards uFogColor, while the sprite picks the blend or an alpha fade through uFogMode.

The two kinds of copy fail differently. If a varying changes its type in one stage only, the C++ still compiles and the mismatch appears when the GL program is linked. If the fog formula changes in one fragment only, nothing fails at all: a sprite and a mesh at the same distance simply fade by different amounts. That second failure is the more troublesome one, because it can only be noticed by looking at the picture.

The fix is to write each shared part once and have the compiler place it in every shader that needs it. C++ joins adjacent string literals into one constant, so a raw string can close, a macro that expands to ordinary literals can follow, and another raw string can open. The header declares six extern const char* const values, and each of them remains a single constant pointer. Code that uses them therefore needs no change.

I prefer this to building std::string objects at start-up. Runtime concatenation would need storage that outlives the pointers, and it would introduce an initialisation order between translation units where constant pointers have none. A constexpr join over character arrays would avoid both problems, but it takes template machinery that is harder to read than the shaders it would serve. Passing several source strings to the GL compiler is also possible, but it would change the interface in the header.

The varying lists take the storage qualifier as a macro parameter. SKY_MESH_VARYINGS("out") produces the vertex declarations, and SKY_MESH_VARYINGS("in") produces the fragment declarations, with identical names and types because both come from one list. SKY_SPRITE_VARYINGS does the same for the three sprite varyings. I keep the two lists separate, since the sprite has no normal and no emission, and a common list would make it declare varyings that it never writes.

For the fog, SKY_FOG holds the three uniforms and a GLSL function, fogAmount, which takes the world position and returns the fraction of fog from 0 to 1. The function stops at that fraction and does not return a finished colour, because the sprite's mode 2 needs the number for its alpha. The mesh passes the result straight to mix, and the sprite stores it in a local and applies whichever mode is set. The uniforms belong in the macro because the function reads uCameraPosition and uFog, and both fragments mix with uFogColor.

The enabled test moves into the function, and this is the one place where the control flow changes. At present the whole fog block is skipped unless uFog.z is above 0.5. In the new form the function returns 0.0 in that case and the caller still applies it. Mixing a colour with uFogColor at weight 0 gives the colour back for any finite fog colour, and multiplying alpha by 1.0 - 0.0 leaves alpha alone. I keep the comparison as uFog.z > 0.5, so the value 0.5 itself still means that the fog is off.

Take uFog = (10, 30, 1) and a mesh fragment 20 units from the camera. The present lines compute (20 - 10) / max(20, 1e-3), which is 0.5, and mix the colour halfway towards uFogColor. The new lines evaluate the same expression inside fogAmount and pass 0.5 to the same mix. A sprite at that distance with uFogMode 2 and alpha 0.8 ends at alpha 0.4 both before and after.

Now take uFog = (10, 30, 0) and a distance of 40. The present code does not enter the block, so the colour is unchanged. The new code gets 0.0 from fogAmount, and mix returns the same colour. When start and end are both 20 and the distance is 25, the floor makes the divisor 1e-3, the ratio is about 5000 and the clamp gives 1.0. Both forms give full fog there without a division by zero.

Placement within the shader text needs some care. In a GLSL ES 3.00 fragment shader, float has no default precision, so the fog function must come after the precision highp float directive. Putting the shared text just before the oColor output satisfies this in both fragments. The #version directive still has to be the very first line, and it does not move, because each shader still opens with its own raw string. A function must also be declared before main calls it, and this position guarantees that as well.

There are two smaller traps in joining the literals. A closing raw string needs a space before the macro name, because otherwise the name would be read as a user-defined literal suffix. Each line inside the macros also has to end in a newline escape. The uFog declaration carries a trailing // comment, and without the newline that comment would swallow the function after it. I write the macros with ordinary quoted literals and not multi-line raw strings, since a plain continued #define is the form that every preprocessor handles reliably.

The order of the uniforms in the mesh fragment changes slightly, because uCameraPosition now sits with the fog uniforms instead of ahead of uLightDirection. That is harmless if the renderer looks locations up by name, which it probably does, as the shaders assign none explicitly. The comments need to follow the code. The explanation of the linear fog and its floor moves from the mesh fragment to the shared definition, and the header comment now says which varyings have one list. It also says that the sky's single varying is still declared by hand in both stages.

A test should compile and link the mesh and sprite pairs on a GLES 3.0 context, since that covers the joined text and the matching varyings together. A text check without a context can confirm that each source starts with #version 300 es and that each fog uniform is declared exactly once per fragment. For the image, rendering a mesh and a mode 1 sprite of the same colour at distance 20 with fog from 10 to 30 should give equal colours. A further frame with uFog.z at 0 should show no fog.

@@ -1,12 +1,46 @@
 /*
  * Holds the GLSL text of three vertex and fragment pairs: instanced meshes, a sky gradient and
- * textured sprites. Each varying a vertex stage writes is read under the same name and type by its
- * fragment stage, so the two must change together. The mesh and sprite fragments share one
- * distance fog, driven by uFog and measured from uCameraPosition, while the sky takes none. The
- * raw strings open directly before #version because GLSL ES requires that directive on the very
- * first line.
+ * textured sprites. The varyings of the mesh pair and of the sprite pair are each listed once, in
+ * a macro that both stages expand, so the stages cannot disagree on a name or type. The sky has a
+ * single varying, declared by hand in both of its stages, which must change together. The mesh and
+ * sprite fragments share one distance fog, SKY_FOG, driven by uFog and measured from
+ * uCameraPosition, while the sky takes none. The raw strings open directly before #version because
+ * GLSL ES requires that directive on the very first line.
  */
 #include "engine/render/GlShaders.h"
+
+// Shared GLSL. These are macros over plain string literals because the compiler joins adjacent
+// literals, so each shader below stays one constant and needs no work at start-up. Every line must
+// end in a newline escape, or a GLSL comment would swallow the line after it.
+
+// Varyings of the mesh pair. The direction is "out" in the vertex stage and "in" in the fragment
+// stage.
+#define SKY_MESH_VARYINGS(direction) \
+  direction " vec3 vWorld;\n"        \
+  direction " vec3 vNormal;\n"       \
+  direction " vec4 vColor;\n"        \
+  direction " vec2 vUv;\n"           \
+  direction " vec3 vEmissive;\n"
+
+// Varyings of the sprite pair, used in the same way.
+#define SKY_SPRITE_VARYINGS(direction) \
+  direction " vec3 vWorld;\n"          \
+  direction " vec2 vUv;\n"             \
+  direction " vec4 vColor;\n"
+
+// Fog uniforms and fogAmount(), which returns 0 for no fog up to 1 for full fog, and 0 while the
+// fog is disabled. Fog is linear: start 10, end 30 and distance 20 give 0.5. The 1e-3 floor
+// prevents a division by zero when start equals end. Expand this after the default float precision
+// is set, which a fragment stage needs before it can declare the function.
+#define SKY_FOG                                                                      \
+  "uniform vec3 uCameraPosition;\n"                                                  \
+  "uniform vec3 uFogColor;\n"                                                        \
+  "uniform vec3 uFog;  // start, end, enabled\n"                                     \
+  "float fogAmount(vec3 world) {\n"                                                  \
+  "  float range = max(uFog.y - uFog.x, 1e-3);\n"                                    \
+  "  float amount = (length(world - uCameraPosition) - uFog.x) / range;\n"           \
+  "  return uFog.z > 0.5 ? clamp(amount, 0.0, 1.0) : 0.0;\n"                         \
+  "}\n"
 
 namespace sky::gl_shaders {
 
@@ -23,12 +57,7 @@
 layout(location = 8) in vec4 iColor;
 layout(location = 9) in vec4 iEmissive;
 uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vColor;
-out vec2 vUv;
-out vec3 vEmissive;
-void main() {
+)" SKY_MESH_VARYINGS("out") R"(void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorld = world.xyz;
@@ -43,28 +72,19 @@
 // The normal is renormalised because interpolation shortens it, and flipped on back faces so a
 // two-sided card is lit from the side being viewed. uLightWrap lets light reach past the edge: at
 // 0.5, a surface side-on to the light gets (0 + 0.5) / 1.5 = 0.33 and reaches zero only at a dot
-// product of -0.5. Fog is linear: start 10, end 30 and distance 20 give f = 0.5. The 1e-3 floor
-// prevents a division by zero when start equals end.
+// product of -0.5.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTexture;
 uniform bool uTextured;
 uniform bool uLit;
 uniform bool uAlphaClip;
-uniform vec3 uCameraPosition;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform float uLightWrap;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, end, enabled
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vColor;
-in vec2 vUv;
-in vec3 vEmissive;
-out vec4 oColor;
+)" SKY_FOG SKY_MESH_VARYINGS("in") R"(out vec4 oColor;
 void main() {
   vec4 base = vColor;
   if (uTextured) base *= texture(uTexture, vUv);
@@ -78,10 +98,7 @@
     color *= ambient + uLightColor * diffuse;
   }
   color += vEmissive;
-  if (uFog.z > 0.5) {
-    float f = clamp((length(vWorld - uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-    color = mix(color, uFogColor, f);
-  }
+  color = mix(color, uFogColor, fogAmount(vWorld));
   oColor = vec4(color, base.a);
 }
 )";
@@ -124,10 +141,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" SKY_SPRITE_VARYINGS("out") R"(void main() {
   vWorld = aPosition;
   vUv = aUv;
   vColor = aColor;
@@ -139,21 +153,13 @@
 const char* const kSpriteFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTexture;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
 uniform int uFogMode;
-in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 oColor;
+)" SKY_FOG SKY_SPRITE_VARYINGS("in") R"(out vec4 oColor;
 void main() {
   vec4 color = vColor * texture(uTexture, vUv);
-  if (uFog.z > 0.5) {
-    float f = clamp((length(vWorld - uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-    if (uFogMode == 1) color.rgb = mix(color.rgb, uFogColor, f);
-    if (uFogMode == 2) color.a *= 1.0 - f;
-  }
+  float fog = fogAmount(vWorld);
+  if (uFogMode == 1) color.rgb = mix(color.rgb, uFogColor, fog);
+  if (uFogMode == 2) color.a *= 1.0 - fog;
   oColor = color;
 }
 )";
